"Открыть пример" trusts a manifest as soon as its number of arguments is right. If the manifest lists a file or folder that the example lacks, or a value that the check box or radio group does not take, the example is still copied, the steps are filled wrongly and the status bar says that everything is ready.

Such an example should be refused before any folder is made, with the steps left as they were. The status bar should name the unsuitable text, so that a damaged example can be recognised and put right. Sound examples must keep working as they do now.

The press of the button goes through `open_example`, and the only test between finding the manifest and making a folder is `!arguments || !arguments_fit(command, *arguments)`. The comment above it claims that everything about the example is checked at that point. However, `arguments_fit` only compares the size of the list with what the operation takes: with 2 required arguments of 3, lists of 2 and 3 pass, whatever their texts are.

After that test the example is copied, `arguments_in` turns the listed names into paths, `fill` puts them into the tab, and the status bar shows `kExampleReady`. The comment before `fill` says that the steps never point to files that are not there yet. That holds only if the manifest and the folder agree, and nothing compares the two.

Take a manifest that lists "data.xlsx" while the example holds only "table.xlsx", and a copy that goes to "D/Ex". Today the count is right, "table.xlsx" is copied, the step receives "D/Ex/data.xlsx", and the user is told to press the action button. The failure appears only when the operation tries to read the file. With the new check, "data.xlsx" is not among the files to be copied, so no folder is made and the status bar says «Пример для этой вкладки поврежден: в нем нет файла «data.xlsx».»

The values of check boxes and radio groups fail even more quietly. `set_flag` ticks the box only for the exact text "Yes", so "yes" clears a box that the example meant to tick. `set_radio` looks up a button by number, and for a number without a button it leaves the group as it was. For an argument shown as "VARIANT(0|1)", the text "5" therefore keeps whatever variant the user had chosen before, and the example runs with it. Under the new check both texts are refused, and the message for the second one ends with "«5» не подходит для VARIANT(0|1)".

For paths, the right question is whether the copy will hold the name, which is narrower than whether something exists at that path in the source. The manifest itself exists there but is not copied, and the iterator's filter does not ask for hidden files. So I move the walk out of `copy_example` into `example_contents`, which returns the relative names of files and folders. The check and the copying then use the same listing rule, and they cannot disagree about what an example consists of.

`argument_problem` then decides by `ArgumentKind`. A file argument must be among the files, and a folder argument must be among the folders or be the output placeholder. The placeholder is refused for a file argument, because it stands for the copy's folder and that can never be a file. Names go through `QDir::cleanPath` first, so "tables/" and "./data.xlsx" are still found. Text and number entries stay unchecked: they are passed as typed, and the operation is the one that converts a number.

For flags and radio groups I considered `flag_value` and `radio_value`, which the operations already use. The trouble is that `radio_value` accepts any single digit, so "5" for a group of two buttons would still pass. `ArgumentName` carries no number of buttons, but its `shown` text lists the choices in brackets, as in "PDF(Yes|No)" or "VARIANT(0|1)". Reading the choices from there covers both kinds with one rule. The cost is a dependence on the format of the help text, which I accept because `shown` is built from the operation's own definition.

I could also have tightened `arguments_fit` itself, but it receives no example folder, so it could not judge the paths. It is also public, and a test calls it with a bare list of texts. It stays a check of the number, and its comment now says so. The check of the texts runs after it, in `example_problem`, which stops at the first argument that will not do. One named fault is enough for a single line in the status bar.

The header already has `kExampleMissing`, and it remains the message for a missing example, an unreadable manifest and a wrong number of arguments. For a wrong text it would mislead, since it says that no example was found while one is there. The new messages are constants in the anonymous namespace, because nothing outside this file needs them. In `argument_problem` the listed text is substituted last, so a text that happens to contain "{argument}" is shown as it stands.

Some texts that work today become refused. `toInt` reads "01" as 1, so such a radio value fills the group now, but it is not one of the choices that the argument shows. A file name that differs from the real one only in letter case also opens on some systems and not on others, and it is now refused on all of them. An empty text for a path is refused too. No shipped manifest should depend on any of this, but that still has to be checked, in particular for operations where a file is needed only for some variants.

The result of `copy_example` should be the same as before. It makes the listed folders first, empty ones included, and then copies the files. I keep the `mkpath` on each file's parent, because an example without subfolders may be copied to a target that does not exist yet. Only the manifest at the top is left out, since the comparison still uses the relative path. Files are still made writable for the owner, and the first failure still returns false, after which `open_example` removes the folder.

The order inside `open_example` matters. The new check stands before `tab_caption` and the choice of a folder, so a refusal returns with nothing made on the disk and without calling `fill`. An optional argument left out at the end is never looked at, because the loop runs over the arguments that were given. The folder is walked twice for a sound example, once for the check and once for the copy, and that is cheap for what are probably a handful of small files.

Tests should press the button on a tab whose example is broken in one way at a time: an absent file, an absent folder, the manifest named as a file, "yes" for a flag, and a radio number past the last button. Each case should expect the exact status text, no new folder under the examples root, and a fill function that was never called. Placing such an example where `example_source` finds it probably needs a resource folder beside the test program.

On the other side, a test should pin down that "tables/" is accepted for a folder that the example holds, that the output placeholder still passes for a folder argument, and that a list without its optional last argument still fills the steps. For `copy_example`, a nested example with an empty subfolder and a second "example.json" below the top level would show that the listing kept the old rules. The existing test that copies the shipped examples already guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Gives a tab a button that copies a ready example into the user's documents and fills the tab's
  * steps with it. An example is a folder with a JSON manifest listing the command's arguments.
- * open_example() finds it, checks the arguments against the registered operation, makes a new
- * folder, copies the files, and only then turns the listed names into paths and calls the fill
- * function. A failure on the way is reported in the status bar and leaves the steps untouched.
+ * open_example() finds it, checks the number of the arguments and what each one says against the
+ * registered operation and the example's own files, makes a new folder, copies the files, and only
+ * then turns the listed names into paths and calls the fill function. A failure on the way is
+ * reported in the status bar and leaves the steps untouched.
  */
 #include "app/tab_example.h"
 
@@ -39,6 +40,14 @@
 // set_examples_documents() returns the former value so that the caller can put it back.
 QString documents_override;
 
+// The status bar's text for an example that is there but would fill the steps wrongly. {problem}
+// is one of the three texts after it.
+constexpr const char* kExampleDamaged = "Пример для этой вкладки поврежден: {problem}.";
+constexpr const char* kNoSuchFile = "в нем нет файла «{text}»";
+constexpr const char* kNoSuchFolder = "в нем нет папки «{text}»";
+// {argument} is the argument as the command line's help shows it, with the texts it takes.
+constexpr const char* kNoSuchChoice = "«{text}» не подходит для {argument}";
+
 // The caption of the notebook's tab that shows `tab`; empty outside a notebook.
 QString tab_caption(QWidget* tab) {
     // The notebook is not the direct parent of its pages, as QTabWidget keeps them in an inner
@@ -67,8 +76,89 @@
         window->statusBar()->showMessage(text);
 }
 
+// What a copy of an example holds: paths relative to the example's folder, "/" between the parts.
+struct ExampleContents {
+    QStringList folders;
+    QStringList files;
+};
+
+// Lists the files and folders of an example at every depth. copy_example() copies exactly these,
+// and the manifest's paths are looked up among them.
+ExampleContents example_contents(const QString& source) {
+    const QDir from(source);
+    ExampleContents contents;
+    QDirIterator entries(source, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        const QString relative = from.relativeFilePath(entry.filePath());
+        // The comparison uses the path relative to the source, so only the manifest at the top is
+        // left out; a file of that name in a subfolder is listed.
+        if (relative == QString::fromUtf8(kExampleManifest)) continue;
+        (entry.isDir() ? contents.folders : contents.files) << relative;
+    }
+    return contents;
+}
+
 bool is_path(ArgumentKind kind) {
     return kind == ArgumentKind::File || kind == ArgumentKind::Folder;
+}
+
+// The texts a check box or a radio group takes, read from the argument as the help shows it:
+// "Yes" and "No" for "PDF(Yes|No)", "0" and "1" for "VARIANT(0|1)". The list in brackets comes
+// after the name, so the last bracket opens it.
+QStringList offered_texts(const ArgumentName& argument) {
+    const QString shown = QString::fromStdString(argument.shown);
+    const auto open = shown.lastIndexOf(QLatin1Char('('));
+    const auto close = shown.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return shown.mid(open + 1, close - open - 1).split(QLatin1Char('|'));
+}
+
+// Why `text` cannot stand for `argument` in an example with these contents; empty when it can.
+QString argument_problem(const ArgumentName& argument, const QString& text,
+                         const ExampleContents& contents) {
+    const bool output = text == QString::fromUtf8(kOutputPlaceholder);
+    // "tables/" and "./data.xlsx" name the listed "tables" and "data.xlsx".
+    const QString path = QDir::cleanPath(text);
+    const char* problem = nullptr;
+    switch (argument.kind) {
+        case ArgumentKind::File:
+            // The placeholder becomes the copy's folder, which is never a file.
+            if (output || !contents.files.contains(path)) problem = kNoSuchFile;
+            break;
+        case ArgumentKind::Folder:
+            if (!output && !contents.folders.contains(path)) problem = kNoSuchFolder;
+            break;
+        case ArgumentKind::Flag:
+        case ArgumentKind::Radio:
+            if (!offered_texts(argument).contains(text)) problem = kNoSuchChoice;
+            break;
+        case ArgumentKind::Text:
+        case ArgumentKind::Number:
+            // An entry takes any text, and the operation itself converts a number.
+            break;
+    }
+    if (!problem) return {};
+    // The text goes in last, so that nothing inside it is taken for a field.
+    return QString::fromUtf8(problem)
+        .replace(QStringLiteral("{argument}"), QString::fromStdString(argument.shown))
+        .replace(QStringLiteral("{text}"), text);
+}
+
+// The problem of the first argument that has one; empty when the steps can be filled from all of
+// them. The number of arguments is left to arguments_fit(), which is asked before.
+QString example_problem(const QString& command, const QStringList& arguments,
+                        const ExampleContents& contents) {
+    const RegisteredOperation* operation = operation_named(command.toStdString());
+    if (!operation) return {};
+    const auto& known = operation->arguments();
+    for (int i = 0; i < arguments.size() && i < static_cast<int>(known.size()); ++i) {
+        const QString problem =
+            argument_problem(known[static_cast<std::size_t>(i)], arguments[i], contents);
+        if (!problem.isEmpty()) return problem;
+    }
+    return {};
 }
 
 // Copies the example of `command` for `tab` and fills its steps; the status bar says how it went.
@@ -77,9 +167,16 @@
     const std::optional<QStringList> arguments =
         source.isEmpty() ? std::nullopt : example_arguments(source);
     // Everything about the example is checked before a folder is made, so a missing or unfit one
-    // leaves nothing on the disk.
+    // leaves nothing on the disk: first that it is there with the right number of arguments, then
+    // what the arguments say.
     if (!arguments || !arguments_fit(command, *arguments)) {
         show_status(tab, QString::fromUtf8(kExampleMissing));
+        return;
+    }
+    const QString problem = example_problem(command, *arguments, example_contents(source));
+    if (!problem.isEmpty()) {
+        show_status(tab, QString::fromUtf8(kExampleDamaged)
+                             .replace(QStringLiteral("{problem}"), problem));
         return;
     }
     const QString caption = tab_caption(tab);
@@ -94,8 +191,8 @@
                              .replace(QStringLiteral("{folder}"), QDir::toNativeSeparators(shown)));
         return;
     }
-    // The steps are filled after the copying has succeeded, so they never point to files that are
-    // not there yet.
+    // The steps are filled after the copying has succeeded, and every listed path was found among
+    // what is copied, so they never point to files that are not there.
     fill(arguments_in(command, *arguments, folder));
     show_status(tab, QString::fromUtf8(kExampleReady)
                          .replace(QStringLiteral("{folder}"), QDir::toNativeSeparators(folder))
@@ -159,35 +256,33 @@
     return parent.mkdir(free) ? parent.filePath(free) : QString();
 }
 
+// Copies what example_contents() lists, the same list open_example() checks the arguments against.
 // Stops at the first failure and leaves what was copied so far; open_example() removes the folder
 // in that case. The target should be a new folder, as QFile::copy() does not overwrite an existing
 // file.
 bool copy_example(const QString& source, const QString& target) {
     const QDir from(source);
-    QDirIterator files(source, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QFileInfo entry(files.next());
-        const QString relative = from.relativeFilePath(entry.filePath());
-        // The comparison uses the path relative to the source, so only the manifest at the top is
-        // left out; a file of that name in a subfolder is copied.
-        if (relative == QString::fromUtf8(kExampleManifest)) continue;
-        const QString copy = QDir(target).filePath(relative);
-        // Each file's parent folder is made first, so the copy does not depend on folders being
-        // listed before their contents.
-        const bool copied = entry.isDir() ? QDir().mkpath(copy)
-                                          : QDir().mkpath(QFileInfo(copy).path()) &&
-                                                QFile::copy(entry.filePath(), copy);
+    const QDir to(target);
+    const ExampleContents contents = example_contents(source);
+    // The folders are made for their own sake too: an empty one belongs to the copy.
+    for (const QString& folder : contents.folders)
+        if (!to.mkpath(folder)) return false;
+    for (const QString& file : contents.files) {
+        const QString copy = to.filePath(file);
+        // An example without subfolders may be copied to a target that is not there yet, so the
+        // file's parent folder is made here as well.
+        const bool copied = QDir().mkpath(QFileInfo(copy).path()) &&
+                            QFile::copy(from.filePath(file), copy);
         if (!copied) return false;
         // Files installed read-only stay writable in the user's copy.
-        if (entry.isFile())
-            QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
+        QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
     }
     return true;
 }
 
 // An unknown command does not fit. Optional arguments may be left out at the end: with 2 required
-// of 3 in total, lists of 2 and 3 fit, while 1 and 4 do not.
+// of 3 in total, lists of 2 and 3 fit, while 1 and 4 do not. Only the number is looked at here;
+// open_example() checks the texts themselves against the example's files.
 bool arguments_fit(const QString& command, const QStringList& arguments) {
     const RegisteredOperation* operation = operation_named(command.toStdString());
     const auto given = static_cast<std::size_t>(arguments.size());
@@ -233,13 +328,14 @@
 }
 
 void set_flag(QCheckBox* box, const QString& flag) {
-    // Only the exact text "Yes" ticks the box; anything else clears it.
+    // Only the exact text "Yes" ticks the box; anything else clears it. open_example() refuses an
+    // example whose flag is neither "Yes" nor "No".
     box->setChecked(flag == QStringLiteral("Yes"));
 }
 
 void set_radio(QButtonGroup* group, const QString& number) {
     // Text that is not a number converts to 0, and an id without a button leaves the group as it
-    // was.
+    // was. open_example() refuses an example with either before the steps are filled.
     if (QAbstractButton* button = group->button(number.toInt())) button->setChecked(true);
 }
 
